The table-driven tests in the encoding test file repeat themselves. Code page 932, name cleaning and malformed UTF-8 each declare their own row struct, and the loop that checks one conversion per row is written out three times. The loops also report failures differently: the code page 932 tables name the failing row, while the cleaning and UTF-8 tables print only an index, so the reader has to count rows. These tables should share one row shape and one single-conversion check, and a failure should name its row. Every existing input and expected output must stay.

Three test areas here are built the same way: a row holds an input and the expected output, a vector holds the rows, and a loop compares them. Yet each area declares its own struct. `Cp932Case` has `what`, `bytes` and `text`, `CleanCase` has `in` and `out`, and the malformed UTF-8 test has a local `Case` that also has `in` and `out`, only with a `std::string` input. The differences are in types and field names, not in purpose.

The loops repeat as well. `InvalidBytesBecomeOneReplacementEach`, `CleanNameText` and `MalformedInputBecomesReplacement` all walk the table, call one converter on the input and compare the result with `EXPECT_EQ`. The first uses a range-based loop with `SCOPED_TRACE(c.what)`, and the other two use an index loop that streams `"case " << i`. So the same check exists in two styles.

The index style is the real weakness. Take the row `u"^^mm"`, which must give `u"^m"` because removing the inner pair must not trigger a second removal. Suppose `CleanNameText` is changed so that it repeats until no pair is left. The result becomes a single space, and the present loop prints the two strings and `case 9`. To learn which situation broke, I have to count rows from zero, and the row itself does not say why it exists.

The UTF-8 table has the same problem in a different form. Its rows do carry explanations, such as `overlong slash` and `cut short at the end`, but only as source comments. When the input `"\xE3\x81"` decodes wrongly, the message says `case 4`, and the useful words stay behind in the file. The fifth and sixth rows differ only by a trailing `A`, so a bare number is easy to misread there.

I therefore want one row type that always carries a label, and one function that runs a converter over the rows. The row type is `ConversionCase<In, Out>` with the fields `what`, `in` and `out`. It has to be a template because the inputs are `Bytes`, `std::u16string` and `std::string` in the three tables that use the shared function. It stays an aggregate, so the rows keep their plain brace form.

The function is `ExpectEachConverts`. It takes the converter first and the table second, opens a `SCOPED_TRACE` with the row's label and compares `convert(c.in)` with `c.out`. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, because the present loops carry on after a failing row, and one run should still show every row that is wrong.

Passing the converters by name works without wrappers. `AnsiBytesToText` takes a `ByteSpan` and `Utf8ToUtf16` takes a `std::string_view`, while the rows hold owning `Bytes` and `std::string` values. The implicit conversion happens at the call inside the function, as it does at the call in the present loops. The header declares a single function under each of these names, so a plain function name is enough for the template to deduce its parameter.

The known-characters test needs separate thought, because it does more than one conversion per row. It decodes the bytes, encodes the text and compares `AnsiByteLength` with the byte count. Pushing that through the shared function would need two more calls with swapped or derived tables, and the checks for one row would be scattered. I leave its loop in place, use the shared row type, and unpack each row as `[what, bytes, text]`. The names then still say what each side is, which `c.in` and `c.out` would not do in a check that runs in both directions.

I consider value-parameterised tests from GoogleTest and decide against them. They would give each row its own test name, but they need a fixture and an instantiation for each table, which is more scaffolding than the loops I want to get rid of. They would also change the test names, and a filter that someone uses may rest on those. With a plain function, the `TEST` names stay as they are.

There is a small cost in the failure text. Inside the shared function the compared expression reads `convert(c.in)`, so the message no longer spells out `CleanNameText(cases[i].in)`, and the reported line is the one in the function. I accept this because each of the three tests calls the function exactly once. The test name therefore leads to the converter and its table, and the label leads to the row.

For the UTF-8 rows I turn the existing comments into labels almost word for word and add labels for the two rows that have none, the stray continuation byte and the byte FF. For the cleaning rows I write new labels that state the rule: the upper-case forms `^M` and `\N` stay, an unfinished pair at the end stays, and text that becomes empty turns into a space while empty input stays empty. The header describes the pairs, the control characters and the single space in the same terms, so the labels agree with the documented behaviour.

The literals need care while the rows change shape. `"a\x80" "b"` and `"\xE3\x81" "A"` are split on purpose, because a hex escape swallows any hex digits that follow it, and both `b` and `A` are hex digits. I keep both splits. The label in front is a separate element of the row and is followed by a comma, so it cannot join with the input literal. The platform-dependent row for byte 0x80 in the code page 932 table is unaffected, since only the element type of its vector changes.

Two values show that the checks themselves do not move. For `u"Layer^m1"` the present loop compares `CleanNameText` of that text with `u"Layer1"`, and the shared function makes the same comparison. For the bytes `41 82` it still expects `A` followed by one U+FFFD, under the label `lead byte cut off at the end` that the row already has. Only a failing row reads differently: the `u"^^mm"` row reports `pair formed by a removal` where it used to report `case 9`.

No new test is needed for the shared function, as the tables exercise it directly. What has to hold is that the cleaning table keeps its twelve rows and the UTF-8 table its seven, each with the same input and expected output. Breaking one expected value by hand is a quick way to confirm that the label appears in the message. The row type and the function belong next to the `B` helper, ahead of the code page 932 section, because the tables further down depend on them too.

@@ -17,6 +17,23 @@
 
 Bytes B(std::initializer_list<std::uint8_t> v) { return Bytes(v); }
 
+// One row of a conversion table: what it shows, the input and its output.
+template <typename In, typename Out>
+struct ConversionCase {
+    const char* what;
+    In in;
+    Out out;
+};
+
+// Checks `convert` against every row; a failure names the row by its `what`.
+template <typename Convert, typename In, typename Out>
+void ExpectEachConverts(Convert convert, const std::vector<ConversionCase<In, Out>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
 // ---- Code page 932 ---------------------------------------------------------
 
 // 01 to 7F, each its own character: the backslash and the tilde too.
@@ -30,14 +47,8 @@
     return std::u16string(b.begin(), b.end());
 }
 
-struct Cp932Case {
-    const char* what;
-    Bytes bytes;
-    std::u16string text;
-};
-
 TEST(EncodingCp932, KnownCharactersBothWays) {
-    const std::vector<Cp932Case> cases = {
+    const std::vector<ConversionCase<Bytes, std::u16string>> cases = {
         {"ASCII", B({0x41, 0x42, 0x43}), u"ABC"},
         {"hiragana a", B({0x82, 0xA0}), u"\u3042"},
         {"kanji for 'point'", B({0x93, 0x5F}), u"\u70B9"},
@@ -52,11 +63,11 @@
         {"ASCII trail byte after a lead byte", B({0x41, 0x93, 0x5F, 0x5C, 0x7E}), u"A\u70B9\\~"},
         {"every ASCII character", AsciiBytes(), AsciiText()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnsiBytesToText(c.bytes), c.text);
-        EXPECT_EQ(TextToAnsiBytes(c.text), c.bytes);
-        EXPECT_EQ(AnsiByteLength(c.text), static_cast<std::int32_t>(c.bytes.size()));
+    for (const auto& [what, bytes, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AnsiBytesToText(bytes), text);
+        EXPECT_EQ(TextToAnsiBytes(text), bytes);
+        EXPECT_EQ(AnsiByteLength(text), static_cast<std::int32_t>(bytes.size()));
     }
 }
 
@@ -77,7 +88,7 @@
 }
 
 TEST(EncodingCp932, InvalidBytesBecomeOneReplacementEach) {
-    const std::vector<Cp932Case> cases = {
+    const std::vector<ConversionCase<Bytes, std::u16string>> cases = {
 #ifdef _WIN32
         // Windows' own code page 932 gives 0x80 its C1 control (and back).
         {"0x80", B({0x80}), u"\u0080"},
@@ -89,10 +100,7 @@
         {"lead byte cut off at the end", B({0x41, 0x82}), u"A\uFFFD"},
         {"lead byte followed by a space", B({0x82, 0x20, 0x41}), u"\uFFFD A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnsiBytesToText(c.bytes), c.text);
-    }
+    ExpectEachConverts(AnsiBytesToText, cases);
 }
 
 TEST(EncodingCp932, DecodingCutsAtFirstNul) {
@@ -215,27 +223,22 @@
 
 // ---- Cleaning -----------------------------------------------------------------
 
-struct CleanCase {
-    std::u16string in;
-    std::u16string out;
-};
-
 TEST(EncodingClean, CleanNameText) {
-    const std::vector<CleanCase> cases = {
-        {u"Layer^m1", u"Layer1"},
-        {u"A\\nB", u"AB"},
-        {u"\t", u" "},
-        {u"", u""},
-        {u"^m", u" "},
-        {u"A^MB", u"A^MB"},
-        {u"A\\NB", u"A\\NB"},
-        {u"end^", u"end^"},
-        {u"end\\", u"end\\"},
-        {u"^^mm", u"^m"},
-        {u"a\r\nb", u"ab"},
-        {u"\u3042 \u3000", u"\u3042 \u3000"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(CleanNameText(cases[i].in), cases[i].out) << "case " << i;
+    const std::vector<ConversionCase<std::u16string, std::u16string>> cases = {
+        {"caret m pair", u"Layer^m1", u"Layer1"},
+        {"backslash n pair", u"A\\nB", u"AB"},
+        {"only a control character", u"\t", u" "},
+        {"empty stays empty", u"", u""},
+        {"only a pair", u"^m", u" "},
+        {"caret with upper-case M stays", u"A^MB", u"A^MB"},
+        {"backslash with upper-case N stays", u"A\\NB", u"A\\NB"},
+        {"caret at the end stays", u"end^", u"end^"},
+        {"backslash at the end stays", u"end\\", u"end\\"},
+        {"pair formed by a removal", u"^^mm", u"^m"},
+        {"line break characters", u"a\r\nb", u"ab"},
+        {"spaces stay", u"\u3042 \u3000", u"\u3042 \u3000"},
+    };
+    ExpectEachConverts(CleanNameText, cases);
 }
 
 TEST(EncodingClean, StripAndRemoveBlanks) {
@@ -265,20 +268,16 @@
 }
 
 TEST(EncodingUtf8, MalformedInputBecomesReplacement) {
-    struct Case {
-        std::string in;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
-        {"a\x80" "b", u"a\uFFFDb"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong slash
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xE3\x81", u"\uFFFD"},                // cut short at the end
-        {"\xE3\x81" "A", u"\uFFFDA"},           // cut short before ASCII
-        {"\xFF", u"\uFFFD"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Utf8ToUtf16(cases[i].in), cases[i].out) << "case " << i;
+    const std::vector<ConversionCase<std::string, std::u16string>> cases = {
+        {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short at the end", "\xE3\x81", u"\uFFFD"},
+        {"cut short before ASCII", "\xE3\x81" "A", u"\uFFFDA"},
+        {"byte FF", "\xFF", u"\uFFFD"},
+    };
+    ExpectEachConverts(Utf8ToUtf16, cases);
 }
 
 TEST(EncodingUtf8, LoneSurrogatesBecomeReplacement) {
